The highlighter tests compare highlights by the first letter of each character's class. A "comment" therefore looks like a "class", and a "string" looks like a "symbol". An incremental re-highlight that puts the wrong class on a character can pass as equal to a fresh one, and the engine and grammar tests can accept a different class from the one they mean.

These tests should tell classes apart by their full names. The character-by-character comparison, the special treatment of line breaks and the marker for unstyled text should stay. When a grammar lacks an expected class, the failure message should name the classes that were found.

The weakness sits in the test helper `classesOf`. It walks a node tree, finds the innermost class for each character, and then appends only `cls.left(1)` to a string. The comment above that line admits the consequence: classes sharing a first letter look alike. That is a loss of information inside a function whose purpose is comparing two highlights.

The collisions are ordinary ones. The highlighter's class names include "comment" and "class", "string" and "symbol", "tag" and "title". Each of these pairs collapses to one letter, so a check written with a letter accepts either name, and a comparison of two results cannot see one replaced by the other.

The place where this matters most is `incrementalMatchesFresh`. It re-highlights an edited block, highlights the same text under a fresh id, and compares `classesOf` of both. A mistake in the incremental path typically shows up as a stale class on a line whose text did not change. If the stale class and the right one begin with the same letter, the comparison says they are equal.

A small input shows it. Take a span "hljs-string" around "a" followed by a span "hljs-symbol" around "b". Today `classesOf` gives "ss", and it gives the same "ss" if the two classes are swapped or if both are "string". With whole names the result is the list "string", "symbol", and both of those variants produce a different list.

The second example is an edit that opens a comment on the line before `class B;`. The old highlight of that second line probably has a "class" span around the name, while the fresh highlight of the new text has "comment" there. If the space after the word `class` kept its stale class, the present helper would give "c" for that space in both results. With full names one list holds "class" at that position and the other "comment". The word `class` itself would already be caught, since a leftover "keyword" gives "k" against "c", so the gap concerns particular characters and not the whole line.

I considered keeping the string and mapping each known class to a letter of its own. That needs a table of all classes that any grammar may emit, and a sub-language run carries the language id as its class, so the table would never be complete. Comparing the node trees directly is also available, because `HighlightNode` has an equality operator. But the test deliberately ignores how text is split into nodes, and an incremental result may well be split differently from a fresh one while styling every character the same.

So the helper returns a `QStringList` with one entry per character, each entry being the whole class name. This keeps the property that a position in the result matches the same position in the text. It also suits `QCOMPARE`, which reports the index at which two string lists differ, and that index leads straight to the character. Repeating a name for every character is wasteful, but `QString` shares its data and the compared texts are small.

Two conventions have to survive. A line break still yields "\n" whatever class encloses it, because a span that ends before the break and one that ends after it look the same on screen. Tightening that would test something other than this problem, and could fail for a harmless difference in where spans end. Text without any class still yields ".", which cannot be confused with a real class name.

The callers that check single letters have to follow, since `contains` on a list looks for a whole entry. For the cpp sample the test now asks for "keyword" somewhere, and for "comment" on each of the last seven characters, which are exactly "// done". Before, seven "c" characters at the end were enough, so a "class" span running to the end would also have passed. The text is compared just before this, so the list is long enough for `last(7)`.

The htmlbars check has the same looseness: "t" matches "tag", but also "title" or "type". The comment there says the tag class is what is meant, so the check now asks for "tag" by name. The markup's angle brackets belong to the tag itself and should keep that class, even where the element name inside has a class of its own.

The table for our own grammars moves from letter strings to lists of names. The existing comment spells out the intended meaning of each letter, so the translation is direct: vue needs "tag" and "keyword", graphql and solidity need "keyword" and "comment", and gn needs "string" and "comment". The solidity row gains the most. Its sample declares a contract, which a grammar could plausibly mark as "class", and that would satisfy "c" even if the trailing comment were not highlighted at all.

The failure message in that test needs some care. Printing the full list would repeat a name for every character of the sample. I remove the duplicates and the line break entries before the loop, so the message lists each class that was found once, with "." among them if some text is unstyled. The search still covers the same set of names, because neither step discards a class that a row asks for.

The helper now carries enough weight to deserve cases of its own. A small table run through `parseHighlightHtml` should pin four things: unstyled text gives dots, classes with a common first letter stay distinct, an inner class wins over the outer one, and a line break inside a span keeps its own entry. Each row also checks that the list has as many entries as the plain text has characters, since the comparisons rely on positions lining up.

I also want the incremental table to exercise the pair "class" and "comment" directly, with a comment opened before `class B;` and with the same comment taken away again. `parseBlock` promises the result of a full parse except for patterns that reach across a line break. A block comment is carried from line to line by the highlighter's state, and the declaration ends on its own line, so both directions should fall within that promise. The existing comparison then checks them by full name without any change to its own statement, and only its comment needs to say what counts as a difference.

@@ -37,9 +37,9 @@
 }
 
 // The classes that style each character of a span tree's text, for comparing two highlights.
-QString classesOf(const std::vector<HighlightNode>& nodes)
+QStringList classesOf(const std::vector<HighlightNode>& nodes)
 {
-    QString out;
+    QStringList out;
     // A std::function rather than a plain lambda, since the walk calls itself through the captured
     // variable.
     std::function<void(const std::vector<HighlightNode>&, const QString&)> walk =
@@ -47,14 +47,14 @@
             for (const HighlightNode& n : list) {
                 // The innermost class wins, and a node without one passes on its parent's. A
                 // "function" span holding a "keyword" leaf "int" and a bare leaf " f" gives
-                // "kkkff".
+                // "keyword" three times and then "function" twice.
                 const QString cls = n.className.isEmpty() ? outer : n.className;
-                // One output character for each input character, with line breaks kept, so a
-                // position in the result matches the same position in the text. Only the first
-                // letter of the class is kept, so classes sharing it look alike.
+                // One entry for each input character, with line breaks kept, so a position in the
+                // result matches the same position in the text. An entry is the whole class name,
+                // since many classes share their first letter ("class" and "comment").
                 if (n.isLeaf())
                     for (QChar c : n.value)
-                        out += c == QLatin1Char('\n') ? QStringLiteral("\n") : cls.left(1);
+                        out << (c == QLatin1Char('\n') ? QStringLiteral("\n") : cls);
                 else
                     walk(n.children, cls);
             }
@@ -211,6 +211,34 @@
         QCOMPARE(nodes[0].children[0], highlighterLeaf("int", "keyword"));
         // Text after the inner span belongs to the outer one and carries no class itself.
         QCOMPARE(nodes[0].children[1], highlighterLeaf(" f"));
+    }
+
+    // The comparisons of highlights below rest on classesOf, so its own rules are pinned here.
+    void classesPerCharacter_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QStringList>("classes");
+        QTest::newRow("no class") << "ab" << QStringList{".", "."};
+        // Told apart by the whole name, though both begin with "s".
+        QTest::newRow("shared first letter")
+            << "<span class=\"hljs-string\">a</span><span class=\"hljs-symbol\">b</span>"
+            << QStringList{"string", "symbol"};
+        QTest::newRow("inner class wins")
+            << "<span class=\"hljs-function\"><span class=\"hljs-keyword\">if</span> f</span>"
+            << QStringList{"keyword", "keyword", "function", "function"};
+        // A line break stands for itself, whatever span it lies in.
+        QTest::newRow("line break") << "<span class=\"hljs-comment\">a\nb</span>"
+                                    << QStringList{"comment", "\n", "comment"};
+    }
+    void classesPerCharacter()
+    {
+        QFETCH(QString, html);
+        QFETCH(QStringList, classes);
+        const std::vector<HighlightNode> nodes = parseHighlightHtml(html);
+        const QStringList seen = classesOf(nodes);
+        QCOMPARE(seen, classes);
+        // One entry for each character, or positions in two results could not be compared.
+        QCOMPARE(seen.size(), highlightPlainText(nodes).size());
     }
 
     void spanTreeFromNodes()
@@ -262,8 +290,10 @@
         QVERIFY(cpp);
         // Highlighting may only add classes, never alter the text.
         QCOMPARE(highlightPlainText(*cpp), QStringLiteral("int main() { return 0; } // done"));
-        QVERIFY(classesOf(*cpp).contains(QLatin1Char('k'))); // keyword
-        QVERIFY(classesOf(*cpp).endsWith(QStringLiteral("ccccccc"))); // comment
+        const QStringList cppClasses = classesOf(*cpp);
+        QVERIFY(cppClasses.contains(QStringLiteral("keyword")));
+        // The last seven characters are "// done".
+        QCOMPARE(cppClasses.last(7), QStringList(7, QStringLiteral("comment")));
 
         // An unknown language is no failure: the code comes back as one leaf without a class, its
         // "<" intact.
@@ -274,48 +304,51 @@
         // The markup here is source code to be highlighted, not spans to be parsed, so its tags
         // must survive as text with the tag class.
         const auto html = engine.parse("<div class=\"a\">x</div>", "htmlbars");
-        QVERIFY(classesOf(*html).contains(QLatin1Char('t'))); // tag
+        QVERIFY(classesOf(*html).contains(QStringLiteral("tag")));
     }
 
     // The grammars of our own colour their languages' keywords, strings and comments.
     void ownGrammars_data()
     {
-        // The letters are those classesOf gives: t for tag, k for keyword, s for string, c for
-        // comment. The vue row asks for both t and k, so the script inside the component must be
-        // highlighted as well as the tags around it.
+        // The names are those classesOf gives. The vue row asks for both "tag" and "keyword", so
+        // the script inside the component must be highlighted as well as the tags around it.
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("code");
-        QTest::addColumn<QString>("classes"); // class letters that must appear
+        QTest::addColumn<QStringList>("classes"); // class names that must appear
         QTest::newRow("vue") << "vue"
                              << "<template>\n  <div class=\"a\">{{ x }}</div>\n</template>\n<script>\nexport default { data() "
                                 "{ return { x: 1 } } }\n</script>\n<style>\n.a { color: red; }\n</style>\n"
-                             << "tk";
+                             << QStringList{"tag", "keyword"};
         QTest::newRow("graphql") << "graphql" << "query Hero($id: ID!) {\n  hero(id: $id) { name } # who\n}\n"
-                                 << "kc";
-        QTest::newRow("gn") << "gn" << "executable(\"app\") {\n  sources = [ \"main.cc\" ]  # files\n}\n" << "sc";
+                                 << QStringList{"keyword", "comment"};
+        QTest::newRow("gn") << "gn" << "executable(\"app\") {\n  sources = [ \"main.cc\" ]  # files\n}\n"
+                            << QStringList{"string", "comment"};
         QTest::newRow("solidity") << "solidity"
                                   << "pragma solidity ^0.8.0;\ncontract Coin {\n  uint public total = 10; // supply\n}\n"
-                                  << "kc";
+                                  << QStringList{"keyword", "comment"};
     }
 
     void ownGrammars()
     {
         QFETCH(QString, language);
         QFETCH(QString, code);
-        QFETCH(QString, classes);
+        QFETCH(QStringList, classes);
         HighlightEngine engine(defaultHighlightJsRoot());
         QVERIFY(engine.load());
         QVERIFY(engine.hasLanguage(language));
         const auto nodes = engine.parse(code, language);
         QVERIFY(nodes);
-        // Compared before the classes, since a grammar that drops or repeats text would make the
-        // letters meaningless.
+        // Compared before the classes, since a grammar that drops or repeats text would make them
+        // meaningless.
         QCOMPARE(highlightPlainText(*nodes), code);
-        const QString seen = classesOf(*nodes);
-        // Looks for each letter anywhere in the result; the message prints the whole class string
-        // so that a missing one can be traced.
-        for (const QChar c : classes)
-            QVERIFY2(seen.contains(c), qPrintable(QStringLiteral("%1 lacks %2: %3").arg(language, c, seen)));
+        // Looks for each class anywhere in the result; the message prints every class found, once
+        // each, so that a missing one can be traced.
+        QStringList seen = classesOf(*nodes);
+        seen.removeAll(QStringLiteral("\n"));
+        seen.removeDuplicates();
+        const QString found = seen.join(QStringLiteral(", "));
+        for (const QString& cls : classes)
+            QVERIFY2(seen.contains(cls), qPrintable(QStringLiteral("%1 lacks %2: %3").arg(language, cls, found)));
     }
 
     // A block re-highlighted after edits gives what a fresh highlight of its text gives.
@@ -338,6 +371,11 @@
         QTest::newRow("remove the last break") << "cpp" << base << base.chopped(1);
         // The opening quotes turn the unchanged second and third lines into string content.
         QTest::newRow("python string") << "python" << "a = 1\nb = 2\nc = 3\n" << "a = '''1\nb = 2\nc = 3\n";
+        // The unchanged second line moves between the classes of a declaration and "comment",
+        // which shares its first letter with "class".
+        const QString declaration = QStringLiteral("int a;\nclass B;\nint c;\n");
+        QTest::newRow("comment over a class") << "cpp" << declaration << "/* " + declaration;
+        QTest::newRow("class out of a comment") << "cpp" << "/* " + declaration << declaration;
         QTest::newRow("empty to text") << "cpp" << "" << "int x;";
     }
     // The first parseBlock leaves "b" with a highlight of the old text, and the second call with
@@ -356,7 +394,7 @@
         QVERIFY(incremental && fresh);
         QCOMPARE(highlightPlainText(*incremental), after);
         // Compares the class of each character rather than the trees, so a different split into
-        // nodes does not count as a difference.
+        // nodes does not count as a difference, while any other class name does.
         QCOMPARE(classesOf(*incremental), classesOf(*fresh));
     }
 
